Application PostScript is passed through exactly as the application hands it over, including wrapping that belongs to a file or to a job of its own. A DOS EPS file carries a binary header and a preview that the interpreter cannot run, and a Ctrl-D around a program can end our job early. When one pass-through command holds a complete DOS EPS file, only its PostScript section should be sent. Ctrl-D bytes directly before `%!PS`, or closing the data after `%%EOF`, should be left out. Other data must go out unchanged, on pages and in forms.

`handlePassThrough` treats application data as opaque. In page output it opens the data bracket and gives `command->data()` and `command->length()` to `fEmitter->writePassThrough`. In form output it writes the same range straight to the channel. Nothing in the handler looks at what the bytes are before they are sent, so wrapping around the PostScript is sent along with the PostScript.

Two kinds of wrapping cause trouble. The first is the DOS EPS container, which starts with the bytes C5 D0 D3 C6, followed by little-endian offsets and lengths. The PostScript section is one part of the file, and a TIFF or metafile preview is usually another. An interpreter reads the binary header as tokens and most likely stops with an error before it reaches the program.

The second is Ctrl-D, the byte 0x04. On serial and parallel style connections it marks the end of a job, and programs that write a complete job often put one before `%!PS` and one after `%%EOF`. Inside our job that byte can make the printer stop reading early, so the rest of our page is lost. If the emitter quotes control bytes for a binary protocol, which I still have to check, the byte probably reaches the interpreter as a stray token, and that is no better.

The data bracket is no protection here. It exists to shield the writer's saved states from what the application's program does, but it can only help once the interpreter is reading valid PostScript. A binary header or an end-of-job byte does its damage at a lower level, so the bytes must not be sent at all.

I want to do the recognition once, in `handlePassThrough`, before the page and form branches separate. Doing it inside the emitter's `writePassThrough` would miss forms, because form data bypasses the emitter and goes directly to `channel->write`. Working at the handler also keeps the emitter concerned with encoding only. The result is a view into the command's own data, so no copy is made, and the command stays untouched for later stages.

The main danger is cutting data that is not wrapped. Pass-through data may arrive in pieces, and a piece in the middle of a binary image can begin or end with any byte. Removing every 0x04 would corrupt such an image, and even removing only a 0x04 at the edge would do so now and then. I therefore drop Ctrl-D bytes only where the text next to them shows a program boundary: a leading run must be followed directly by `%!PS`, and a trailing run must follow `%%EOF`, with nothing but carriage returns and line feeds between them.

The container check is just as strict. The data must hold at least the 30 header bytes and begin with the four mark bytes. The section offset must not point into the header, offset and length must fit inside the data, and the section must itself begin with `%!PS`. I compare the length with what remains after the offset instead of adding the two, so large header values cannot wrap around where `size_t` has 32 bits. If any condition fails, the data goes out as it came.

This means a DOS EPS file whose PostScript section is split over several commands is left alone. Handling it would require remembering the section's remaining length between commands, and that state would have to live in the writer class. Cutting just the header from the first piece would still let the preview through at the end, so a half measure gains little. The rule that a complete file in one command is unwrapped is easy to state and to test.

Suppose a command holds 5030 bytes: a 30-byte header, a PostScript section with offset 30 and length 1000, and a preview of 4000 bytes. Today all 5030 bytes are given to the emitter, or to the channel in a form. With the change the 1000 bytes of the section are passed on, and neither header nor preview is sent. If the header claimed a length of 6000, the section would not fit, and all 5030 bytes would go out as they do now.

For the second case, take the 12 bytes made of 0x04, `%!PS`, a line feed, `%%EOF` and a final 0x04. Today all 12 are sent. With the change the 10 bytes between the two Ctrl-D bytes are sent. The container is removed before the Ctrl-D check runs, so a section that itself ends in `%%EOF` and a Ctrl-D loses that byte as well.

That example also shows a trap. Once the final 0x04 is gone, the data ends in the middle of a comment, and whatever the writer sends next could be swallowed by it. So when the tail was cut and the last remaining byte is not a line end, I send CR LF after the program. I do this only when something was cut at the end. Data that passes through whole gets no extra bytes, even if it ends without a line end, because its output has to stay byte for byte what it is today.

In form output the extra line end is a second channel write, and it must follow the failure rule that is already there. I write it only when the first write answers 0, and I keep one status for both. A failure of either write then turns output off and is stored through `setWriteError`, and `takePendingStatus` answers it at the end of the handler.

`watchFormCapture` should look at the bytes that were sent and not at the original range. It watches for the printer's end marker, and the printer only ever sees the reduced range. A marker that happened to occur in a dropped preview must not end the capture while the printer is still storing the form. Forgetting the held state and sending the placement again stay as they are, since the program that remains can still change anything.

Tests should pin down a complete DOS EPS file on a page and in a form, with the exact bytes that leave. They should also cover Ctrl-D on both sides with and without a line end before the last one, and a header whose section does not fit. Just as important are the negative cases: binary data that begins and ends with 0x04 but has no `%!PS` or `%%EOF` beside it, and an ordinary program, must both come out unchanged. For the form path, a channel that fails on the second write should leave output disabled and return its status once.

@@ -12,10 +12,83 @@
 #include "postscript/ps_downloaded_font.h"
 #include "raster/dither_matrix.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kPostScriptVersion = 1;
 constexpr int kStandardProcSet = 0;
+
+// What may wrap a program that an application passes through: the Ctrl-D
+// of a job of its own, and the header of a DOS EPS file (its mark, then
+// the program's offset and length, then those of the previews).
+constexpr BYTE kEndOfJob = 0x04;
+constexpr std::string_view kProgramStart = "%!PS";
+constexpr std::string_view kProgramEnd = "%%EOF";
+constexpr std::array<BYTE, 4> kDosEpsMark = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kDosEpsHeaderSize = 30;
+constexpr std::array<BYTE, 2> kLineEnd = {'\r', '\n'};
+
+// The part of an application's data that goes to the printer.
+struct ApplicationProgram {
+    std::span<const BYTE> text;  // borrowed from the command
+    bool needsLineEnd = false;   // cut at its end, in the middle of a line
+};
+
+bool isLineEnd(BYTE byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+bool beginsWith(std::span<const BYTE> data, std::string_view text) {
+    return data.size() >= text.size() && std::equal(text.begin(), text.end(), data.begin());
+}
+
+bool endsWith(std::span<const BYTE> data, std::string_view text) {
+    return data.size() >= text.size() && beginsWith(data.last(text.size()), text);
+}
+
+DWORD littleEndian32(std::span<const BYTE> data, size_t at) {
+    return DWORD{data[at]} | DWORD{data[at + 1]} << 8 | DWORD{data[at + 2]} << 16 | DWORD{data[at + 3]} << 24;
+}
+
+// The PostScript section of a DOS EPS file that `data` holds whole; any
+// other data as it is.
+std::span<const BYTE> withoutDosEpsWrapping(std::span<const BYTE> data) {
+    if (data.size() < kDosEpsHeaderSize || !std::equal(kDosEpsMark.begin(), kDosEpsMark.end(), data.begin()))
+        return data;
+    const size_t start = littleEndian32(data, 4);
+    const size_t length = littleEndian32(data, 8);
+    if (start < kDosEpsHeaderSize || start > data.size() || length > data.size() - start)
+        return data;
+    const std::span<const BYTE> section = data.subspan(start, length);
+    return beginsWith(section, kProgramStart) ? section : data;
+}
+
+// Ctrl-D goes only where a program visibly starts or ends: a piece of
+// binary data may begin or end with the same byte.
+std::span<const BYTE> withoutJobEnds(std::span<const BYTE> data) {
+    size_t begin = 0;
+    while (begin < data.size() && data[begin] == kEndOfJob)
+        ++begin;
+    if (beginsWith(data.subspan(begin), kProgramStart))
+        data = data.subspan(begin);
+    size_t end = data.size();
+    while (end > 0 && data[end - 1] == kEndOfJob)
+        --end;
+    size_t textEnd = end;
+    while (textEnd > 0 && isLineEnd(data[textEnd - 1]))
+        --textEnd;
+    return endsWith(data.first(textEnd), kProgramEnd) ? data.first(end) : data;
+}
+
+ApplicationProgram applicationProgram(std::span<const BYTE> data) {
+    const std::span<const BYTE> text = withoutJobEnds(withoutDosEpsWrapping(data));
+    const bool tailCut = text.data() + text.size() != data.data() + data.size();
+    return {text, tailCut && !isLineEnd(text.back())};
+}
 
 }  // namespace
 
@@ -201,9 +274,13 @@
         writeHeaderOnce(attributesFor(setting::documentState));
 }
 
+// The application's program goes out without the wrapping of a DOS EPS file
+// or of a job of its own; all other data goes as it came.
 WORD GPostScript::handlePassThrough(GPassThroughCommand* command) {
     if (command->targetClass() != kClassNumber)
         return 0;
+    const ApplicationProgram program =
+        applicationProgram(std::span<const BYTE>(command->data(), command->length()));
     writeHeaderBeforeData();
     if (!fFormOutput && !(fType3ProcsAdded && fType42ProcsAdded))
         addFontProcedures(false);
@@ -211,10 +288,15 @@
     fEmitter->flush();
     if (!fFormOutput) {
         openDataBracket();
-        fEmitter->writePassThrough(command->data(), command->length());
+        fEmitter->writePassThrough(program.text.data(), program.text.size());
+        if (program.needsLineEnd)
+            fEmitter->writeBytes(kLineEnd.data(), kLineEnd.size());
     } else if (GOutputChannel* channel = outputChannel(); channel && outputEnabled()) {
         DWORD written = 0;
-        if (const WORD status = channel->write(command->data(), command->length(), &written)) {
+        WORD status = channel->write(program.text.data(), static_cast<DWORD>(program.text.size()), &written);
+        if (!status && program.needsLineEnd)
+            status = channel->write(kLineEnd.data(), static_cast<DWORD>(kLineEnd.size()), &written);
+        if (status) {
             setOutputEnabled(0);
             setWriteError(status);
         }
@@ -225,7 +307,8 @@
     forgetHeldState();
     if (fFormOutput)
         resendPlacement();
-    watchFormCapture(command->data(), command->length());
+    // Only what the printer was sent can end its storing of a form.
+    watchFormCapture(program.text.data(), program.text.size());
     return takePendingStatus();
 }
 
